The skeleton's Size, LimbLength and Color properties report an unlimited range, so a property editor cannot tell that a negative size or a colour component of 5 makes no sense. Have them report sensible limits, without refusing or altering any value stored today.

The constructor of KZeqSkeletonProperties gives Color a type, a name and its accessors, but says nothing about which values make sense. A property's minimum and maximum are minus and plus infinity until someone sets them, so code that builds a slider or a spin box from GetPropertyMin and GetPropertyMax learns nothing from Color. The same holds for Size and LimbLength. The knowledge belongs where the properties are registered, because that is the one place every skeleton passes through.

The limits follow from what the values are. A node size and a limb length are distances, so 0 is the natural lower bound. I see no defensible upper bound for them, since scenes differ widely in scale, so I set only the minimum and leave the maximum at plus infinity. A colour component runs from 0 to 1, which is also the interval that the KZeqColor constructor clamps to, so the declared range agrees with what GetLimbNodeColor can return. For example, Color.GetPropertyMax() gives plus infinity now and will give 1.0, while Size.GetPropertyMin() goes from minus infinity to 0.0.

The alternative is to clamp or refuse values in the setters. I decide against it because the scene reader passes lengths from files straight to the skeleton and sizes multiplied by 100, and clamping or refusing them on the way in would alter existing scenes without warning. The range is therefore a declaration only: SizeSet(-3.0) stores -3.0 now and will still do so. Both the comment in the constructor and the description at the top have to say this, or a reader could take the limits for a guarantee.

A test should read the limits through GetPropertyHandler(): 0 and plus infinity for Size and LimbLength, 0 and 1 for Color. It should also store a negative size and read it back unchanged, which pins down that nothing is enforced. One point still has to be checked: whether any general property code acts on the minimum and maximum by itself, for instance when it writes property lists. Probably only user properties have their limits written, and these three are not user properties.

@@ -1,8 +1,10 @@
 /*
  * Holds a bone's display values (size, limb length, colour) as object-model properties and tracks
- * whether each was stored through a setter. KZeqSkeletonProperties registers the three properties,
- * and the KZeqSkeleton it belongs to reads and writes them only through its virtual getters and
- * setters. The skeleton type decides which setters accept a value and whether the colour is saved.
+ * whether each was stored through a setter. KZeqSkeletonProperties registers the three properties
+ * and declares the range each is meant to lie in (a size or length from 0 up, a colour component
+ * from 0 to 1); the ranges inform callers and are not enforced. The KZeqSkeleton it belongs to
+ * reads and writes the properties only through its virtual getters and setters.
+ * The skeleton type decides which setters accept a value and whether the colour is saved.
  * It also picks a row of a small table that gives the type name and flags written for the node.
  */
 #include "content/kzeqskeleton.h"
@@ -26,6 +28,13 @@
     PropertyAddToList(&Color);
     Color.SetPropertyType(KPropertyGetType(static_cast<KgeRGBVector*>(nullptr)));
     Color.SetPropertyInfo("Color", this, &KZeqSkeletonProperties::ColorGet, &KZeqSkeletonProperties::ColorSet);
+    // The ranges are for callers that offer the properties for editing. They are only declared:
+    // SizeSet, LimbLengthSet and ColorSet store whatever value they are given.
+    // Distances have no upper limit, so their maximum stays at plus infinity.
+    Size.SetPropertyMin(0.0);
+    LimbLength.SetPropertyMin(0.0);
+    // The range of each component, the same one that KZeqColor clamps to.
+    Color.SetPropertyMinMax(0.0, 1.0);
 }
 
 namespace {
